Text strings have no way to set an exponent or an index. The escape commands can end a line or start a new one, but they cannot move characters off the baseline, so a label such as "mm²" or "x₁" has to be placed in several calls.

Please add two escape commands: "+" moves the following text half a character height up, and "-" moves it the same amount down. Repeated commands add up. A return or a new line goes back to the unshifted line, and the current point after a text lies on its line. Text measurement must accept both commands without counting extra lines.

The scanner turns escape commands into status codes, and `TXTOUT` acts on them after drawing the piece collected so far. `kReturn` and `kNewLine` are the two statuses that move the current point, and both put it on `line_start`. There is no status for a movement off the baseline, so "+" or "-" after the escape character falls into the last branch of the scan, which calls `ERRHND(172, 0)` and returns `kError`.

The result today is easy to follow for the text "m*+2*-" with the escape character "*". The scan puts "m" into `buf` and then meets "+", which reports the string error. `TXTOUT` draws "m", finds a status that is neither `kFull`, `kReturn` nor `kNewLine`, and breaks out of the loop. The "2" is never drawn. A caller who wants the exponent has to compute its position and output two separate texts.

The existing design suggests the solution: two more statuses, `kHalfUp` and `kHalfDown`, which end the current piece just as a new line does. The piece before the command is then drawn at the old height and the piece after it at the new one. Nothing in the drawing routines should need to know about the shift, because `TXTOUT` passes them only the buffer and, for device text, a width, and they start from `s.user_point`. The same shift therefore serves both the software branch and the `HWTEXT` branch.

The position of the new tests in the scan matters. The escape character can be changed, and a doubled escape character must give the character itself. If "+" is the escape character, "a++b" has to draw a plus sign. I therefore test for "+" and "-" only after the comparison with `s.escape`. With that order "a++b" still puts the code of "+" into the buffer, as it does now, and texts whose escape characters were doubled by `escape_text` keep their meaning.

For the step I take half of `s.size_h`, applied through `orient`, the same function that the new-line branch uses for its full step of `-s.size_h`. Rotated and sheared text then moves along the same axis as its line feed. With `size_h` 0.02, no rotation and a start at y 0.1, "m*+2*-" draws "m" at y 0.1 and "2" at y 0.11, and then comes back to y 0.1. I considered making the shifted characters smaller as well, but that would mean changing the character size in the middle of a text and restoring it on every way out, including a fatal error. A pure shift has no such state in `GraphicsState`, and the caller keeps control of the size.

The shift has to be undone when the text does not do so itself. The file states that the current point after a text is at its end along the text direction, and a text such as "m*+2" would break that if it left the point half a line too high. I count the half lines in a local `raised` and move back by that count after the loop. Because this happens after the loop, it also covers a text that ends with a string error. When `raised` is 0 no extra point goes out, so texts without the new commands send the same points as before.

Return and new line need only one more assignment. `line_start` never contains the shift, so assigning it to `s.user_point` already drops it, and `raised` must become 0 at the same moment. Otherwise "a*+b*Nc" would end half a line too low, because the move after the loop would take back a shift that is no longer there.

The device branch of `TXTOUT` already adds an oriented vector to the current point and synchronises it. The shift needs exactly this operation twice more, so I put it into a local lambda, `move_by`, and let the device branch use it too. The arithmetic for the advance by `width` is the same as now.

`TXTBOX` reads the same statuses and must not treat the new ones as the end of the text, or it would measure only "m" in the example. A shifted piece belongs to the same line, so the branch simply continues: `line` keeps growing and `lines` stays as it is. The reported line count therefore says nothing about an exponent above the first line or an index below the last one, which is acceptable because the shift is only half a character height.

A test should pin down the height of the pieces for "+" and "-", including two in a row, and the end point of a text that never comes back to its line. It should also check "a*+b*Nc", a doubled "+" as escape character, and that "m*+2*-" measures as wide as "m2" with one line. The end point needs a small tolerance, since adding and subtracting the same step in single precision can leave a rounding difference. A command that is still unknown must go on giving code 172.

@@ -8,7 +8,14 @@
 // line, "N" starts a new line one character height down, "L" and "U" switch
 // lower- and upper-case mode, "P" does nothing, "S" makes the next
 // character special (+128), a second escape character is the character
-// itself; anything else is a string error (code 172) that ends the text.
+// itself, "+" and "-" move the text that follows half a character height
+// up and down (exponents and indices); anything else is a string error
+// (code 172) that ends the text.
+//
+// The half-height moves add up: "m*+2*-" is an m with the exponent 2 and
+// stands on its line again. "C", "N" and the end of the text go back to
+// the unshifted line by themselves. An escape character changed to "+" or
+// "-" is still doubled to draw itself.
 //
 // What holds:
 //  - every point a generator produces goes through the point output, so the
@@ -31,7 +38,7 @@
 
 constexpr int kPiece = 80;
 
-enum ScanStatus { kFull = 1, kEnd = 2, kReturn = 3, kNewLine = 4, kError = 6 };
+enum ScanStatus { kFull = 1, kEnd = 2, kReturn = 3, kNewLine = 4, kError = 6, kHalfUp = 7, kHalfDown = 8 };
 
 struct Scanner {
     std::string_view text;
@@ -67,6 +74,12 @@
                     c = (static_cast<unsigned char>(text[pos++]) + 128) & 255;
                 } else if (d == s.escape) {
                     c = d;
+                } else if (d == '+') {
+                    // After the test for the escape character, which may be
+                    // "+" or "-" itself.
+                    return kHalfUp;
+                } else if (d == '-') {
+                    return kHalfDown;
                 } else {
                     ERRHND(172, 0);
                     return kError;
@@ -369,6 +382,15 @@
     std::vector<int> buf;
     buf.reserve(kPiece);
     std::array<float, 3> line_start = s.user_point;
+    // Half character heights the text stands above its line (negative:
+    // below it); line_start never contains them.
+    int raised = 0;
+    // Move the current point by a vector of the character box.
+    const auto move_by = [&](float x, float y) {
+        const std::array<float, 2> d = orient(x, y);
+        s.user_point = {s.user_point[0] + d[0], s.user_point[1] + d[1], s.user_point[2]};
+        sync_point();
+    };
     for (;;) {
         const int status = scanner.scan(buf);
         if (!buf.empty()) {
@@ -377,9 +399,7 @@
             } else {
                 const float width = piece_width(buf);
                 HWTEXT(buf, width);
-                const std::array<float, 2> d = orient(width, 0.0f);
-                s.user_point = {s.user_point[0] + d[0], s.user_point[1] + d[1], s.user_point[2]};
-                sync_point();
+                move_by(width, 0.0f);
             }
         }
         if (status == kFull) continue;
@@ -389,11 +409,20 @@
                 line_start = {line_start[0] + down[0], line_start[1] + down[1], line_start[2]};
             }
             s.user_point = line_start;
+            raised = 0;
             sync_point();
             continue;
         }
+        if (status == kHalfUp || status == kHalfDown) {
+            const int half = status == kHalfUp ? 1 : -1;
+            move_by(0.0f, 0.5f * static_cast<float>(half) * s.size_h);
+            raised += half;
+            continue;
+        }
         break;
     }
+    // A text that ends raised or lowered leaves the point on its line.
+    if (raised != 0) move_by(0.0f, -0.5f * static_cast<float>(raised) * s.size_h);
 }
 
 void TXTBOX(std::string_view text, float& width, int& lines, bool device_measure) {
@@ -438,6 +467,8 @@
             ++lines;
             continue;
         }
+        // A raised or lowered piece belongs to the same line.
+        if (status == kHalfUp || status == kHalfDown) continue;
         if (status == kReturn) {
             end_line();
             continue;
